SaveTextFile, UpdateTextFile and RewriteTextFile accept new content of any length, even content longer than kLargestTextFile, which a load refuses. The program then cannot read back the file it has just written, or save over it. These three should report kTooLong for such content and leave the name as it was. Appends must still be able to carry a journal past that length.

The length rule is applied to only one side of a whole-file save. Each of the three routines asks TooLongToLoad about the held file and refuses to replace one that is too long to read. None of them asks the same about the bytes it is going to write. SaveTextFile hands the joined text straight to content.tail, while RewriteTextFile and UpdateTextFile pass the result of JoinLines to content.Set and return kDone. An oversized result therefore goes on to be written, and the next save through any of the three meets its own output in the TooLongToLoad(file) check and gets kTooLong. Loads are held to the same limit, so the caller is told kDone about a file that these routines can no longer use.

I add a TooLongToLoad overload that takes the text, so both questions share one name and one bound. A small SetWholeText helper does the check and the Set together for the two routines that build their text inside the callback. SaveTextFile keeps its own line, because its text is joined once outside the callback and is deliberately not copied.

The obvious alternative is one check in ReplaceWithTries, after make returns. I decide against it because appends also go through that function, and the header promises that a journal may grow past kLargestTextFile. An append can also rewrite the tail of a journal that is not in the written form, so testing only content.append there would probably refuse a legitimate append. The decision belongs to the callbacks, which know whether they supply a whole file. ReplaceWithTries already returns any status from make other than kDone before it writes, so its code needs no change; only its comment has to mention the new reason. Checking inside the callback also keeps today's order of answers: an empty path still gives kRefused, and a held file that is too long is still reported first.

Take 256 lines of 1048574 characters each. With CR LF each line takes 1048576 bytes, so the joined text is exactly kLargestTextFile, which is 256 MiB. The comparison is a strict greater-than, so this list is saved both today and afterwards. Add one empty line and the text is 2 bytes longer. Today SaveTextFile passes it on to be written, and a second save of even a short list then returns kTooLong. With the check, the first save returns kTooLong and the old file stays usable. A short list such as {"a"} joins to 3 bytes and takes the same path as before.

A test should pin both sides of that boundary through SaveTextFile, and the oversized side through UpdateTextFile and RewriteTextFile. In the refused cases it should compare the old bytes, and for a missing file it should check that nothing has appeared under the name. It should also confirm that AppendTextLine still takes a journal across the limit. SaveTextFile and RewriteTextFile still build the joined text before they measure it, as does UpdateTextFile, so peak memory for an oversized list is no lower than today; the gain is that the old file survives.

@@ -160,9 +160,23 @@
 
 using MakeContent = std::function<FileStatus(SavingFile&, NewContent&)>;
 
+// The same question about the text that a whole file is to become: written, it could be neither
+// loaded nor saved over again. An append does not ask it, since a journal may grow past that
+// length.
+bool TooLongToLoad(std::string_view text) { return text.size() > kLargestTextFile; }
+
+// Makes text all that the file holds, or gives kTooLong, with content as it was, when the file
+// could not be loaded again.
+FileStatus SetWholeText(NewContent& content, std::string text) {
+  if (TooLongToLoad(text)) return FileStatus::kTooLong;
+  content.Set(std::move(text));
+  return FileStatus::kDone;
+}
+
 // Holds the file for a save (with the attempts and pauses) and puts under its name what make()
 // decides from the held content. make() gives anything but kDone for a file that cannot be read,
-// or too long to be (TooLongToLoad, its own to ask): nothing is written then. Only a hold is
+// or too long to be, and for a whole new text that would be too long to be read (TooLongToLoad,
+// its own to ask): nothing is written then. Only a hold is
 // tried again (another process holds the file, or put a file under the free name meanwhile);
 // every other refusal would refuse every attempt alike.
 FileStatus ReplaceWithTries(const std::string& path, const MakeContent& make, Tries tries) {
@@ -269,6 +283,8 @@
         [&text](SavingFile& file, NewContent& content) {
           // A file that cannot be read is never written over, even where nothing of it is needed.
           if (TooLongToLoad(file)) return FileStatus::kTooLong;
+          // Nor is it replaced by a text that could not be read back.
+          if (TooLongToLoad(text)) return FileStatus::kTooLong;
           content.tail = text;  // not copied: the list's text can be the largest thing in memory
           return FileStatus::kDone;
         },
@@ -286,8 +302,7 @@
           // never replace what could not be read
           if (TooLongToLoad(file)) return FileStatus::kTooLong;
           if (!SplitFile(file, visit)) return FileStatus::kReadError;
-          content.Set(JoinLines(make()));
-          return FileStatus::kDone;
+          return SetWholeText(content, JoinLines(make()));
         },
         kDescribedTries);
   });
@@ -304,8 +319,7 @@
           const FileStatus read = ReadLineList(file, lines);
           if (read != FileStatus::kDone) return read;
           change(lines);
-          content.Set(JoinLines(lines));
-          return FileStatus::kDone;
+          return SetWholeText(content, JoinLines(lines));
         },
         kDescribedTries);
   });
